In the finale picture, the near mountain range is one flat raised slab, so the emboss shows only its rim and leaves the rest blank. Engrave some broken rock layers into it, so that its face also catches light, and keep its outline as it is.

The near range is currently a single step: once fy is past near - 1, h is mixed towards 170 with Raise(near - fy, 3). Raise reaches 1 three pixels below the ridge, so every lower pixel of the range is exactly 170 until the stars are drawn over it. The title scenes emboss the picture, and embossing turns only height differences into light. The near range therefore gets a lit or dark rim and nothing inside it, while the far range behind it at least has a snow line.

I want narrow grooves that follow the ridge at fixed depths, because fy - near is already at hand and gives lines that match the silhouette. A slow height gradient would be simpler, but an emboss hardly shows gentle slopes. A second plateau like the snow would give only one more rim. I place three layers at depths 8, 17 and 26, each fading out 1.8 pixels above and below its centre. A slow sine along x breaks each layer up, with a different phase per layer, so they do not look like contour lines copied from the ridge.

Take a column where the first layer is at full strength, for example fx = 20.5. At depth 8 the height is 170 now and becomes 110. At depth 8.9 it becomes 140, and at depth 4 it stays 170. At fx = 67.5 the sine is close to -1, so the first layer is absent there and depth 8 stays 170. The shallowest groove starts at depth 6.2, below the 3-pixel bevel, so the outline does not change. Where the ridge runs close to the bottom of the picture, fewer layers fit, which looks natural. The stars and trails are still drawn afterwards, so they stay in front of the grooves.

The bytes returned by DrawFinaleRelief change, and so does the stored finale entry. Any check that compares that picture exactly would need a new reference; I still have to look for one. The grooves lengthen the run-length code somewhat, but the finale entry has 50538 bytes of room, which is probably ample. A test should pin down that heights within 6 pixels below the near ridge are unchanged, that some deeper pixels fall below 170, and that the picture still fits its entry without simplification.

@@ -19,6 +19,19 @@
 
 // Raised plateau profile: 0 outside, 1 inside, rising over `bevel` pixels.
 double Raise(double d, double bevel) { return Clamp01(-d / bevel); }
+
+// Rock layers of a mountain face: how deeply (0 to 1) the point `below`
+// pixels under the ridge is engraved. Three narrow grooves follow the ridge,
+// each broken up along x; the first lies clear of the ridge's bevel.
+double RockLayers(double x, double below) {
+    double cut = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double depth = 8.0 + 9.0 * i;
+        const double shown = Clamp01(0.8 + 2.0 * std::sin(x * 0.07 + 2.4 * i));
+        cut = std::max(cut, shown * Clamp01(1.0 - std::fabs(below - depth) / 1.8));
+    }
+    return cut;
+}
 
 struct HeightField {
     int w, h;
@@ -157,7 +170,11 @@
                 const double snow = far + 8 + 3 * std::sin(fx * 0.3);
                 h = Mix(h, 190, Raise(fy - snow, 2.0) * Raise(far - fy, 2.5));
             }
-            if (fy > near - 1) h = Mix(h, 170, Raise(near - fy, 3));
+            if (fy > near - 1) {
+                h = Mix(h, 170, Raise(near - fy, 3));
+                // Grooves, so that the face is not blank under the emboss.
+                h = Mix(h, 110, RockLayers(fx, fy - near));
+            }
             for (const Falling& s : stars) {
                 // Trail: a band along the direction, narrowing and stepping down with distance.
                 const double ax = fx - s.x, ay = fy - s.y;
